On Windows, a failed socket open does not reliably say why. If Winsock refuses to start, its error code is dropped, and LastSocketError returns whatever the thread held before, possibly 0. If a new socket cannot be made non-blocking, closing it may overwrite the reason.

A start failure should be reported to every caller it affects, and CloseSocket should leave the earlier error as it was, even if the close itself fails. LastSocketError should also return errno values for network down, invalid argument, and unsupported address family, protocol or protocol type, whichever call failed. It passes these through as raw Winsock numbers today.

StartSockets reduces the result of WSAStartup to a bool. WSAStartup differs from most Winsock calls in that it returns its error code directly and does not promise to leave it for WSAGetLastError. The comparison with 0 therefore discards the only reliable copy of the reason. The header promises that OpenSocket returns kNoSocket on failure and that LastSocketError tells why, and OpenSocket probably relies on StartSockets before it creates anything. After a failed start that promise is broken.

The second loss is in OpenSocket itself. When ioctlsocket fails, the socket is closed before kNoSocket is returned, and the caller can only ask for the reason after that. Winsock allows a function to reset the last error to 0 when it succeeds, and a failing closesocket sets a code of its own. Either way the ioctlsocket code can be gone. CloseSocket has the same weakness for any code that closes a socket after a failed call and reads the error later.

Two values show the effect. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, on a thread whose last error is 0. Today StartSockets returns false and LastSocketError gives 0, which reads as no error at all. With the code kept and set again, StartSockets still returns false, but LastSocketError gives 10091 through the default branch of ErrnoOf. Now suppose ioctlsocket fails with WSAENETDOWN and closesocket resets the error to 0. Today the caller gets 0, and afterwards it gets ENETDOWN.

For the start failure I keep the int that WSAStartup returns in place of the bool, with 0 meaning success. Setting the last error inside the call_once lambda would not be enough, because the last error belongs to a thread and the lambda runs on only one of them. A later caller on another thread would still find a stale value. So StartSockets sets the code on every failing call, after call_once has returned. The start itself is still attempted only once. WSASetLastError and WSAGetLastError work on the thread's last-error value, so a library that failed to start does not get in their way.

For the close I save the last error in CloseSocket and put it back after closesocket, and I let OpenSocket call CloseSocket where it calls closesocket directly today. Saving and restoring inside OpenSocket alone would fix that one path, but it would leave the public function able to erase a reason, and the next failure path would need the same care again. The cost is that an error from closesocket itself no longer shows through LastSocketError. I accept that, because CloseSocket returns void and so never offered that result to its caller. For INVALID_SOCKET the function still does nothing.

A reason that survives is only useful if it arrives in the form callers compare against. ErrnoOf has no case for WSAENETDOWN, WSAEAFNOSUPPORT, WSAEPROTONOSUPPORT, WSAEPROTOTYPE or WSAEINVAL, although creating a socket can fail with each of them and each has a direct errno counterpart. Today WSAEAFNOSUPPORT comes back as 10047, and it should come back as EAFNOSUPPORT. LastSocketError serves every socket call, so the new translations also apply when another call fails with one of these codes. Any code that compares with the raw numbers would notice, and that still has to be checked, though it is unlikely given what the header promises.

I do not force a translation where errno has no clear equivalent. WSASYSNOTREADY and WSAVERNOTSUPPORTED describe the state of the Winsock library, and picking a nearby errno value for them would mislead whoever reads the error. They keep their own numbers, which the default branch already describes as being above every errno value.

The close is the easiest part to test. A test can open a socket, set the last error to WSAECONNREFUSED, call CloseSocket and expect LastSocketError to return ECONNREFUSED. The new translations can be checked in the same way, by setting each Winsock code and reading it back. A failed start is harder to provoke, since the outcome is fixed once per process, so that path probably has to be confirmed by review unless WSAStartup can be replaced in a test build.

@@ -1,7 +1,9 @@
 /*
  * Backs the socket layer with Winsock: the library is started once per process, sockets are
  * created non-inheritable and then switched to non-blocking, and Winsock error codes are
- * translated into the errno values callers compare against. Lengths are clamped to int, as Winsock
+ * translated into the errno values callers compare against. The reason of a failed start is kept
+ * for every caller, and closing a socket leaves the error of an earlier call in place.
+ * Lengths are clamped to int, as Winsock
  * takes them, and calls are not repeated on interruption. WakeSignal is a loopback UDP socket
  * connected to itself, so that WSAPoll can watch it beside other sockets.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Maps the Winsock codes callers test to errno values, e.g. WSAEWOULDBLOCK to EWOULDBLOCK.
+// Maps the Winsock codes callers test, and common reasons for a socket not opening, to errno
+// values, e.g. WSAEWOULDBLOCK to EWOULDBLOCK.
 int ErrnoOf(int code) {
   switch (code) {
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
@@ -32,6 +35,11 @@
     case WSAEMSGSIZE: return EMSGSIZE;
     case WSAENETUNREACH: return ENETUNREACH;
     case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE: return EPROTOTYPE;
+    case WSAEINVAL: return EINVAL;
     default: return code;  // above every errno value: never mistaken for one
   }
 }
@@ -44,14 +52,20 @@
 
 bool StartSockets() {
   static std::once_flag once;
-  static bool started = false;
+  // What WSAStartup answered, 0 on success: it returns its error code rather than leaving it as
+  // the thread's last error.
+  static int startError = 0;
   // call_once starts Winsock, version 2.2, only once even with racing first callers; a failure is
   // remembered, and every later call returns false without retrying.
   std::call_once(once, [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    startError = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  if (startError == 0) return true;
+  // The last error is per thread, so each failing call sets it, not only the one that tried the
+  // start; LastSocketError then gives the reason wherever it is asked.
+  WSASetLastError(startError);
+  return false;
 }
 
 SocketHandle OpenSocket(int type, int protocol) {
@@ -60,16 +74,22 @@
   const SocketHandle socket = WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
-  // A socket that cannot be made non-blocking is closed rather than returned in blocking mode.
+  // A socket that cannot be made non-blocking is closed rather than returned in blocking mode;
+  // CloseSocket keeps the ioctlsocket error for the caller.
   if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-    closesocket(socket);
+    CloseSocket(socket);
     return kNoSocket;
   }
   return socket;
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != INVALID_SOCKET) closesocket(socket);
+  if (socket == INVALID_SOCKET) return;
+  // A socket is often closed because a call on it failed. closesocket may change the last error,
+  // whether it succeeds or not, so the earlier one is put back.
+  const int error = WSAGetLastError();
+  closesocket(socket);
+  WSASetLastError(error);
 }
 
 int LastSocketError() { return ErrnoOf(WSAGetLastError()); }
